Reviewing a few pictures at their real size is awkward today. The tool can write the whole catalogue, a sheet of scaled pictures or the mock-ups, but not just the pictures someone is working on. Please add a `--pictures DIR` mode that writes full-size PNGs under their bundle folders. The comma-separated words of `--filter` should narrow the choice, and without a filter it takes the whole catalogue. Other files in the folder must stay. Print each written file with its size and purpose, then a count. A filter that matches nothing, or a failed write, should exit with 1.

The tool has three modes at present, and the check before the catalogue is built insists that exactly one of `out`, `sheet` and `mockDir` is set. None of them answers a simple request: give me these few pictures as they ship, one file each. That is what someone redrawing an icon or a medal needs, so I want a fourth mode beside the existing three.

The nearest existing route is `--out`. It calls `WriteAll(arts, out, jobs, stats)`, which receives the whole `arts` vector and no filter, so it draws the whole catalogue. `WriteAll` also removes pictures of earlier runs that have left the catalogue. That suits a build folder, but it is the wrong behaviour for a folder where a reviewer keeps a handful of files.

The sheet does take a filter, but it scales each picture into a cell and puts all of them in one image. That is good for an overview and poor for checking the pixels of a single picture or for opening it in another program. Raising the zoom and the cell size by hand would still give one composite image rather than separate files.

Two example inputs show the gap. With `--out review --filter achievement`, the present lines store `achievement` in `sheetOptions.filter`, count one mode and then pass every picture to `WriteAll`, so the filter has no effect on what is written. With `--pictures review --filter achievement`, the argument chain has no branch for the first word, so the run probably ends in the usage text with status 2.

With the new lines, the second command sets `pictureDir` to `review`, and the mode count is 1. `WritePictures` then visits the catalogue and keeps each picture whose bundle or name contains `achievement`. A medal picture lands in `review/achievement/` under its own name with `.png` appended, and a line with its path, width, height and purpose goes to standard output. The first command gives the same result as before, because I leave the `--out` path alone.

I considered making `--filter` apply to `--out` instead. I decide against it because a filtered vector handed to `WriteAll` would make every picture outside the filter look as if it had left the catalogue, and the stale removal could then delete good files. It would also change what an existing command line does. A separate mode keeps the build path predictable.

The drawing itself needs nothing new. `Render` returns a fresh surface for one `Art`, and the caller has to destroy it. `WriteSurfacePng` writes through a temporary file and names the path in its error text. `WritePictures` therefore calls `cairo_surface_destroy` after both outcomes of the write, so a failure does not leak the surface.

The files go into a subfolder per bundle rather than straight into the given folder. Names are file stems within a bundle, so a flat folder could let two bundles overwrite each other's picture. Using the bundle folder also gives the same relative paths as the shipped pictures, which makes comparing a reviewed file with a built one easy. The folder is created just before the first matching picture needs it, and creating it again for the next picture is harmless.

The filter is the part that needs the most care. The sheet's option is documented as comma-separated words that match by name or bundle, with an empty filter taking everything, and `Matches` follows that description. I read "matches" as a case-sensitive substring search. The sheet probably does the same, but its own matching code still has to be checked, because the two modes should agree on the same words. No header declares that routine, so I cannot share it from this file alone.

Empty words need an explicit rule, because `find` with an empty string succeeds on every name. For `,achievement`, the first comma is at position 0, so the first word is empty and is skipped, and the second word does the matching. Without that test the stray comma would select the whole catalogue. A filter of just `,` holds no usable word at all, so it selects nothing and is treated like any other filter without a match.

A filter that matches nothing is most likely a typing mistake, so it should not look like success. `WritePictures` reports the filter text on standard error and returns false, and `main` exits with 1. I use 1 rather than 2 because the command line itself is well formed and the problem appears only once the catalogue is known. No folder is created in that case, since creation happens after the match.

A failed write prints its error, clears `ok` and lets the loop continue, so one bad path does not hide the other results. If `create_directories` fails, its error code is not reported separately, because the write that follows fails too and names the path. The closing count covers files actually written, so it can be lower than the number of matches. I run the loop on one thread, since the mode is meant for a few pictures; `--jobs` is therefore left out of its usage line.

A test should run the mode with a bundle word and check that just the matching files appear under the bundle folder, and that an unrelated file placed there beforehand survives. It should also check the leading comma, a word that matches nothing with exit status 1, and the mode without a filter. Finally, giving `--pictures` together with `--out` must make the mode count 2 and return the usage status, and the comment above that check has to speak of four modes.

@@ -1,6 +1,8 @@
 // ts_uiart_tool: draws every UI, medal and mini-game picture at build time.
 //   ts_uiart_tool --out DIR [--stamp FILE] [--jobs N]
 //   ts_uiart_tool --sheet FILE [--filter TEXT] [--cell N] [--columns N] [--zoom F] [--jobs N]
+//   ts_uiart_tool --pictures DIR [--filter TEXT]   (the chosen pictures, full size, for review;
+//                                                   other files in DIR are left alone)
 //   ts_uiart_tool --mockups DIR   (the screen mock-ups of the sheet, full size, for review)
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
         stderr,
         "usage: ts_uiart_tool --out DIR [--stamp FILE] [--jobs N]\n"
         "       ts_uiart_tool --sheet FILE [--filter TEXT] [--cell N] [--columns N] [--zoom F] [--jobs N]\n"
+        "       ts_uiart_tool --pictures DIR [--filter TEXT]\n"
         "       ts_uiart_tool --mockups DIR\n");
     return 2;
 }
@@ -40,11 +43,65 @@
     return true;
 }
 
+// True when the picture's name or bundle contains one of the comma-separated words of filter. An
+// empty filter takes every picture. Empty words, as in "a,,b", are skipped: every name contains
+// the empty string, so a stray comma would otherwise select the whole catalogue.
+bool Matches(const ts::uiart::Art& art, const std::string& filter) {
+    if (filter.empty()) return true;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        // The last word has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(filter.find(',', begin), filter.size());
+        const std::string word = filter.substr(begin, end - begin);
+        if (!word.empty() &&
+            (art.name.find(word) != std::string::npos || art.bundle.find(word) != std::string::npos)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Draws the pictures that filter selects into <dir>/<bundle>/<name>.png and prints a line for each
+// file. Unlike WriteAll it removes nothing, so dir may hold other files. written counts the files
+// that were really made. Returns false when a write failed or when no picture matched.
+bool WritePictures(const std::vector<ts::uiart::Art>& arts, const std::string& dir,
+                   const std::string& filter, int& written) {
+    written = 0;
+    int matched = 0;
+    bool ok = true;
+    for (const ts::uiart::Art& art : arts) {
+        if (!Matches(art, filter)) continue;
+        ++matched;
+        // The bundle folder keeps pictures of the same name in different bundles apart. If it
+        // could not be made, the write below fails and names the path.
+        const std::string folder = dir + "/" + art.bundle;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string file = folder + "/" + art.name + ".png";
+        cairo_surface_t* surface = ts::uiart::Render(art);
+        std::string error;
+        if (ts::cairokit::WriteSurfacePng(surface, file, error)) {
+            std::printf("%s  %d x %d  %s\n", file.c_str(), art.w, art.h, art.purpose.c_str());
+            ++written;
+        } else {
+            std::fprintf(stderr, "ts_uiart_tool: %s\n", error.c_str());
+            ok = false;
+        }
+        cairo_surface_destroy(surface);
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "ts_uiart_tool: no picture matches '%s'\n", filter.c_str());
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ts::uiart;
-    std::string out, stamp, sheet, mockDir;
+    std::string out, stamp, sheet, pictureDir, mockDir;
     SheetOptions sheetOptions;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The cap
     // of 8 applies to this default only; --jobs can ask for up to 64.
@@ -64,6 +121,8 @@
             stamp = v;
         } else if (a == "--sheet") {
             sheet = v;
+        } else if (a == "--pictures") {
+            pictureDir = v;
         } else if (a == "--mockups") {
             mockDir = v;
         } else if (a == "--filter") {
@@ -92,9 +151,11 @@
             return Usage();
         }
     }
-    // Exactly one of the three modes must be chosen. Giving both --out and --sheet makes the sum 2
+    // Exactly one of the four modes must be chosen. Giving both --out and --sheet makes the sum 2
     // and prints the usage, as does giving none. An empty value counts as not given.
-    if ((out.empty() ? 0 : 1) + (sheet.empty() ? 0 : 1) + (mockDir.empty() ? 0 : 1) != 1) return Usage();
+    const int modes = (out.empty() ? 0 : 1) + (sheet.empty() ? 0 : 1) + (pictureDir.empty() ? 0 : 1) +
+                      (mockDir.empty() ? 0 : 1);
+    if (modes != 1) return Usage();
 
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<Art> arts = BuildCatalogue();
@@ -125,6 +186,14 @@
         std::printf("ts_uiart_tool: sheet %s (%.2f s)\n", sheet.c_str(), s);
         return 0;
     }
+    if (!pictureDir.empty()) {
+        int written = 0;
+        // The count is printed after a failure too, since the other pictures are still written.
+        const bool ok = WritePictures(arts, pictureDir, sheetOptions.filter, written);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("ts_uiart_tool: %d pictures in %s (%.2f s)\n", written, pictureDir.c_str(), s);
+        return ok ? 0 : 1;
+    }
     WriteStats stats;
     // The stamp comes after this return, so a failed run never leaves a fresh one behind.
     if (!WriteAll(arts, out, jobs, stats)) return 1;
